A selector condition can give both EnumID and EnumVal for the same enumeration entry. When there is no object to read and the owner's preset value is used instead, only the EnumID text is compared. A preset that holds the entry's number therefore never matches, even though the condition states that number. Please let such a condition accept a preset value in either form, so that a definition author need not know which form the handler supplies. FieldVal, when given, should still decide alone, and comparisons against a real field should stay as they are.

When there is no object, MatchesPresetValue asks the owner's handler for a preset text and compares it with one expected text. That expected text comes from ComparisonText, which switches on node.Compare() and fills in a single string: FieldVal, EnumID, or EnumVal written as a decimal number. Compare() answers the first of the three that is present, so a condition with both EnumID and EnumVal and no FieldVal always yields the EnumID text, and its EnumVal is never consulted.

For a preset, that loses information the definition already contains. EnumID and EnumVal describe one enumeration entry in two notations, and a preset is just a QString that may carry either. Take a condition with EnumID "Remote" and EnumVal 3, and a handler that answers "3". ComparisonText produces "Remote", the comparison "3" == "Remote" fails, and the result is false. If the handler answers "Remote", the same condition holds. The outcome depends on the notation the handler happens to use, not on the entry it means.

The need is confined to presets. MatchesField hands the word to the field itself through MatchesEnumID or MatchesEnumValue, and a field probably knows its current entry under both notations, so asking it a second question would add little. It could also change results where a definition gives an ID and a number that disagree. I leave that function's behaviour alone and only state above it why the two comparisons differ, because the asymmetry would otherwise look like an oversight.

The shape of ComparisonText is what stands in the way: it can return only one expected text. I could make it return a list, but then the caller would loop over a list that nearly always has one entry. It is simpler to turn the helper around, so that it receives the preset and answers whether the condition names it. I call it NamesPreset. The out parameter disappears, each case becomes a plain comparison, and MatchesPresetValue needs only the preset variable. Changing Compare() itself is no option, since MatchesField switches on it too and its answer is a single word by design.

Precedence needs care. FieldVal is free text and need not refer to an enumeration entry at all, so a condition that has it keeps comparing that text alone. With FieldVal "Auto", EnumID "Remote" and EnumVal 3, a preset of "3" stays false and "Auto" stays true. Only the EnumID case gains an alternative. A condition with EnumVal alone compares the same decimal text as before.

The alternative must also depend on the number really having been given. EnumVal() is a plain integer that defaults to 0, so comparing it unconditionally would let a condition with only EnumID "Remote" match a preset of "0". HasEnumVal() is true only when the attribute is present and parsed, so the new comparison is guarded by it. With that guard, an EnumID-only condition gives false for "0", as it does now, and an unreadable EnumVal adds no accepted text.

Matching stays on exact text. For the condition with "Remote" and 3, the presets "Remote" and "3" both give true under the new lines, while "03" and "remote" still give false. The checks for a missing handler or a missing preset keep their order, and a condition with no comparison word still ends in false. The visible difference is therefore limited to conditions that give both enumeration words and no FieldVal. A negated condition of that kind probably flips from true to false for a numeric preset, which is the correct consequence of recognising the entry.

A test should use a view without a viewed object and an owner whose handler answers a chosen preset. It should pin both notations for a condition that gives both words, the false result for a third text, the "0" preset against an EnumID-only condition, and FieldVal taking precedence when all three words are present. The comments that describe a single compared text also have to change, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Decides whether a selector applies to what a view currently shows. Matches fills a cache of the
  * view's objects through Refresh, then walks the conditions: those side by side are alternatives,
  * and nested ones must hold in addition to their parent. Each comparison reads a field of the
- * object found, or a preset value from the owner's handler when there is no object. The cache
- * stays as it is until Refresh(true), which is needed after the view's objects change.
+ * object found, or a preset value from the owner's handler when there is no object. A condition
+ * that gives both EnumID and EnumVal, and no FieldVal, accepts a preset value in either form. The
+ * cache stays as it is until Refresh(true), which is needed after the view's objects change.
  */
 #include "ViewSelectionObject.h"
 
@@ -20,18 +21,20 @@
 
 namespace {
 
-// The text a preset value is compared with: the first present of FieldVal, EnumID and EnumVal.
-bool ComparisonText(const TXMLReferenceSelect& node, QString& text) {
+// Whether the preset value is the one the condition names. FieldVal, when present, is the only text
+// compared. EnumID and EnumVal are two notations of one enumeration entry and a preset may hold
+// either, so a condition that gives both accepts both.
+bool NamesPreset(const TXMLReferenceSelect& node, const QString& preset) {
     switch (node.Compare()) {
     case TSelectCompare::FieldVal:
-        text = node.FieldVal();
-        return true;
+        return preset == node.FieldVal();
     case TSelectCompare::EnumID:
-        text = node.EnumID();
-        return true;
+        if (preset == node.EnumID())
+            return true;
+        // EnumVal() is 0 when the condition has none, which must not match a preset "0".
+        return node.HasEnumVal() && preset == QString::number(node.EnumVal());
     case TSelectCompare::EnumVal:
-        text = QString::number(node.EnumVal());
-        return true;
+        return preset == QString::number(node.EnumVal());
     case TSelectCompare::None:
         break;
     }
@@ -106,6 +109,8 @@
     return object ? MatchesField(object, path, node) : MatchesPresetValue(path, node);
 }
 
+// A field is asked about the first present comparison word only. Accepting EnumID and EnumVal alike
+// is for preset values, which are plain text in one notation or the other.
 bool TViewSelectionObject::MatchesField(TObject* object, const QString& path,
                                         const TXMLReferenceSelect& node) const {
     TObjectBasic* basic = AsObjectBasic(object);
@@ -125,12 +130,10 @@
     return false;
 }
 
-// Compares exact text, so an EnumVal of 3 matches the preset "3" but not "03". Without a handler,
-// a preset or a comparison kind the result is false.
+// Compares exact text, so an EnumVal of 3 matches the preset "3" but not "03", also when it stands
+// beside an EnumID. Without a handler, a preset or a comparison kind the result is false.
 bool TViewSelectionObject::MatchesPresetValue(const QString& path, const TXMLReferenceSelect& node) const {
     IChildViewHandler* handler = OwnerHandler();
     QString preset;
-    QString expected;
-    return handler && handler->GetPresetValue(path, preset) && ComparisonText(node, expected) &&
-           preset == expected;
+    return handler && handler->GetPresetValue(path, preset) && NamesPreset(node, preset);
 }
